The install tests compare lists of files, but some files never reach those lists. An installed symbolic link appears under its target's path or not at all. A packaged file outside /usr is ignored, and a packaged hard link is misnamed. If cpack writes several .deb files, one is checked and the rest pass unnoticed. The CLI settings test looks for just one file name beside the program. Each such file should be listed under its own path and a stray one should fail the tests, because these comparisons guard what users receive.

The install tests depend on two file lists: FilesBelow, which walks a folder, and the paths taken from the output of dpkg-deb --contents. EXPECT_EQ on the joined lists is meant to show missing and unexpected files alike. That holds only if every file enters its list under its own name, and neither list guarantees this today.

FilesBelow is the first cause. It inserts fs::relative(e.path(), root), and the standard defines fs::relative on weakly canonical paths, so it resolves symbolic links before computing the relative path. The filter before it, e.is_directory(), also follows links. A link to a file is therefore recorded under its target's path, and a link to a directory is skipped as if it were a directory.

Suppose the prefix holds bin/revscope-cli and a link bin/rcli that leads to revscope-cli. The present code inserts bin/revscope-cli twice into a std::set, so the link leaves no trace and a comparison with the expected list still succeeds. With the new code the set holds bin/revscope-cli and "bin/rcli -> revscope-cli", and the comparison fails with the link's own line in the message.

I use lexically_relative instead of fs::relative. It works on the path text alone, and the paths from recursive_directory_iterator start with the root they were given, so the result is the path below the root. I ask e.is_symlink() before e.is_directory(), so a link to a directory counts as an entry. The iterator does not descend into such a link by default, so nothing behind it is listed twice.

I write a link as "path -> target" and not as the bare path, because dpkg-deb lists links in that form. With both lists in the same form, the Debian comparison also notices a link whose target differs. Today the two sides disagree even for a correct package: the package side keeps "bin/rcli -> revscope-cli", while the installed side has just the target's path.

The second cause is the way the package listing is read. A line counts only if it contains " ./usr/", and any other line is dropped silently. The comment above the test says the package holds exactly what cmake --install installs, under /usr, yet a package that also carried ./etc/revscope.conf would pass. For that line the present code inserts nothing. The new code inserts etc/revscope.conf, which no installed path matches.

I considered keeping the " ./usr/" search and adding a separate assertion for the other lines. It is simpler to keep the whole path from the package root and to put usr/ in front of the installed paths before comparing. Then one comparison covers both questions, and a failure shows the stray path in full.

Hard links need their own treatment. The listing marks them with a leading h and ends the line with " link to " and the other name. The present substr(at + 7) keeps that tail, so such a file would read "bin/again link to ./usr/bin/revscope-cli", while the folder walk gives bin/again. PackagedFiles cuts the tail off, but only for h lines, so an ordinary file whose name contains those words keeps its name.

A line without " ./" is the remaining case. Skipping it would bring back the same fault, so PackagedFiles inserts the complete line, which cannot match an installed path. Empty lines and lines that start with d are left out, as directories are on the other side too.

The choice of the package has a similar gap. The loop assigns deb for every .deb file in the output folder, so with two packages the last one in iteration order is examined and the other is never opened. I collect them all and require exactly one. This still catches the case of no package, which ASSERT_FALSE(deb.empty()) handles today, and the failure message still carries cpack's output.

The test of the user's settings says in its name that the CLI writes nothing beside itself, but it checks only that bin/Revscope.ini does not exist. A file with any other name would pass. I keep that check and add a comparison of the whole prefix with ExpectedFiles. This should hold, since the CLI's commands read settings and never write them, and the user's folders lie outside the prefix. After the second run the list may differ by the Revscope.ini that the test itself writes, and by nothing else.

The listing code moves out of the Debian test into a function because it can then be tested on fixed text. A real package probably contains no links and nothing outside /usr, so the Debian test alone would never exercise those branches. A short listing in the dpkg-deb format exercises them without building a package.

FilesBelow needs a similar test of its own. It adds three links to the scratch prefix: one to a file, one to a directory and one that leads nowhere, plus an empty directory. The expected list gains exactly the three links with their targets, and the empty directory stays absent. The dangling link matters because fs::read_symlink reads the stored target without requiring it to exist.

For an installation without links, FilesBelow returns the same paths as before, so the other comparisons that use it keep their meaning. The one assumption that still has to be checked is that the real package has no file outside /usr today. The test's own comment claims this, and if it turns out to be false, the new comparison is right to fail.

@@ -32,12 +32,18 @@
   return "";
 }
 
-// The files below a folder, as paths relative to it.
+// The files below a folder, as paths relative to it; a symbolic link is "path -> target", the form
+// dpkg-deb lists it in.
 std::set<std::string> FilesBelow(const std::string& root) {
-  // Directories are skipped, so an empty directory neither adds nor removes an entry.
+  // Directories are skipped, so an empty directory neither adds nor removes an entry. A link is an
+  // entry even when it leads to a directory, so it is asked for first. The relative path is taken
+  // from the text of the path: fs::relative resolves links and would give the target's path.
   std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) files.insert(path + " -> " + fs::read_symlink(e.path()).string());
+    else if (!e.is_directory()) files.insert(path);
+  }
   return files;
 }
 
@@ -47,6 +53,25 @@
   std::string t;
   for (const std::string& l : lines) t += l + "\n";
   return t;
+}
+
+// The files a "dpkg-deb --contents" listing names, as paths relative to the root folder, links in
+// the form FilesBelow gives them.
+std::set<std::string> PackagedFiles(const std::string& listing) {
+  // dpkg-deb lists files like tar: mode, owner, size, date and time, then the path from "./" on.
+  // Lines starting d are directories. The text after " ./", which is 3 characters, is the path, so
+  // ./usr/bin/x becomes usr/bin/x and ./etc/x becomes etc/x.
+  std::set<std::string> files;
+  for (const std::string& line : SplitLines(listing)) {
+    if (line.empty() || line[0] == 'd') continue;
+    const size_t at = line.find(" ./");
+    // A line of another form is kept whole, so that a comparison fails and shows it.
+    std::string path = at == std::string::npos ? line : line.substr(at + 3);
+    // A hard link, "path link to ./other", is a file like any other once it is unpacked.
+    if (line[0] == 'h') path = path.substr(0, path.find(" link to "));
+    files.insert(path);
+  }
+  return files;
 }
 
 // What every installation holds, relative to its prefix.
@@ -193,12 +218,18 @@
   EXPECT_EQ(SplitLines(r.out).size(), 39u + 48u);
   EXPECT_EQ(SplitLines(r.out).at(0), "raw\t1\tRevs\t10\t7\t2\t1\t1");
   EXPECT_FALSE(fs::exists(File("bin/Revscope.ini")));
+  // Nor any other file: the prefix holds what the installation put there.
+  EXPECT_EQ(Joined(FilesBelow(Prefix())), Joined(ExpectedFiles()));
   // A writable file beside the installed program is its own.
   WriteText(File("bin/Revscope.ini"), "[Rates]\nVar1=9\n");
   r = Run(File("bin/revscope-cli"), {"vars"});
   // With a file beside the program the value changes from 7 to 9, so that file takes precedence
   // over the user's.
   EXPECT_EQ(SplitLines(r.out).at(0), "raw\t1\tRevs\t10\t9\t2\t1\t1");
+  // The file written above is the only one the prefix has gained.
+  std::set<std::string> files = ExpectedFiles();
+  files.insert("bin/Revscope.ini");
+  EXPECT_EQ(Joined(FilesBelow(Prefix())), Joined(files));
 }
 
 TEST_F(Installed, EveryFileIsInPlaceAndTheDesktopFilesAreTheAssociations) {
@@ -221,6 +252,22 @@
             std::string::npos);
 }
 
+// The list the installation is judged by: a link counts under its own path, wherever it leads.
+TEST_F(Installed, FileListNamesLinksByTheirOwnPath) {
+  // A link to an installed file, one to an installed directory and one that leads nowhere.
+  fs::create_symlink("revscope-cli", File("bin/rcli"));
+  fs::create_directory_symlink("revscope", File("share/doc/manuals"));
+  fs::create_symlink("nowhere", File("share/mime/dangling"));
+  // An empty directory is no file and stays out of the list.
+  fs::create_directory(File("share/empty"));
+  std::set<std::string> files = ExpectedFiles();
+  files.insert("bin/rcli -> revscope-cli");
+  // The directory's files are listed once, under the directory and not again under the link.
+  files.insert("share/doc/manuals -> revscope");
+  files.insert("share/mime/dangling -> nowhere");
+  EXPECT_EQ(Joined(FilesBelow(Prefix())), Joined(files));
+}
+
 TEST_F(Installed, DesktopEntryMimePackageAndAppStreamDataPassTheirValidators) {
   TCliResult desktop = Validate("desktop-file-validate", {File("share/applications/revscope.desktop")});
   EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
@@ -288,6 +335,31 @@
   EXPECT_EQ(offered.out, "--out\n--list\n--help\n");
 }
 
+// The list the Debian package is judged by, read from a listing of fixed text.
+TEST(PackageListing, FilesCountWhereverTheyLie) {
+  const std::string listing =
+      "drwxr-xr-x root/root         0 2026-01-02 03:04 ./\n"
+      "drwxr-xr-x root/root         0 2026-01-02 03:04 ./etc/\n"
+      "-rw-r--r-- root/root        12 2026-01-02 03:04 ./etc/revscope.conf\n"
+      "drwxr-xr-x root/root         0 2026-01-02 03:04 ./usr/bin/\n"
+      "-rwxr-xr-x root/root      4096 2026-01-02 03:04 ./usr/bin/revscope-cli\n"
+      "hrwxr-xr-x root/root         0 2026-01-02 03:04 ./usr/bin/again link to ./usr/bin/revscope-cli\n"
+      "lrwxrwxrwx root/root         0 2026-01-02 03:04 ./usr/bin/rcli -> revscope-cli\n"
+      "-rw-r--r-- root/root         7 2026-01-02 03:04 ./usr/share/doc/a link to b\n";
+  // The file outside /usr is there, the hard link has its own name alone, the symbolic link keeps
+  // its target, and a plain file's name is never cut.
+  EXPECT_EQ(Joined(PackagedFiles(listing)),
+            "etc/revscope.conf\n"
+            "usr/bin/again\n"
+            "usr/bin/rcli -> revscope-cli\n"
+            "usr/bin/revscope-cli\n"
+            "usr/share/doc/a link to b\n");
+  // A line without "./" is not dropped.
+  const std::string odd = "-rw-r--r-- root/root         7 2026-01-02 03:04 opt/revscope";
+  EXPECT_EQ(Joined(PackagedFiles(odd + "\n")), odd + "\n");
+  EXPECT_TRUE(PackagedFiles("").empty());
+}
+
 // The Debian package holds exactly what `cmake --install` installs, under /usr.
 TEST_F(Installed, DebianPackageMatchesTheInstallAndPassesLintian) {
   const std::string out = dir_ + "/package";
@@ -295,24 +367,22 @@
   TCliResult cpack = RunProgram(CPACK_COMMAND, {"-G", "DEB", "--config", REVSCOPE_BUILD_DIR "/CPackConfig.cmake", "-B", out},
                                 {}, REVSCOPE_BUILD_DIR, 600);
   ASSERT_EQ(cpack.exitCode, 0) << cpack.out << cpack.err;
-  std::string deb;
+  std::vector<std::string> debs;
   for (const auto& e : fs::directory_iterator(out))
-    if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_FALSE(deb.empty()) << cpack.out;
+    if (e.path().extension() == ".deb") debs.push_back(e.path().string());
+  // Exactly one package: a second one would go unchecked below.
+  ASSERT_EQ(debs.size(), 1u) << cpack.out;
+  const std::string deb = debs[0];
   // The package's file name starts with the package name and the project version.
   EXPECT_EQ(fs::path(deb).filename().string().rfind("revscope_" REVSCOPE_VERSION "_", 0), 0u) << deb;
 
   TCliResult contents = Validate("dpkg-deb", {"--contents", deb});
   ASSERT_EQ(contents.exitCode, 0) << contents.err;
-  std::set<std::string> packaged;
-  for (const std::string& line : SplitLines(contents.out)) {
-    // dpkg-deb lists files like tar, with lines starting d for directories; the text after "
-    // ./usr/", which is 7 characters, is the path relative to /usr, so ./usr/bin/x becomes bin/x
-    // and matches the prefix-relative list.
-    const size_t at = line.find(" ./usr/");
-    if (line[0] != 'd' && at != std::string::npos) packaged.insert(line.substr(at + 7));
-  }
-  EXPECT_EQ(Joined(packaged), Joined(FilesBelow(Prefix())));
+  // The installed paths are put under usr/ and the packaged ones taken from the root folder, so a
+  // packaged file outside /usr has no counterpart and fails the comparison.
+  std::set<std::string> installed;
+  for (const std::string& file : FilesBelow(Prefix())) installed.insert("usr/" + file);
+  EXPECT_EQ(Joined(PackagedFiles(contents.out)), Joined(installed));
 
   TCliResult fields = Validate("dpkg-deb", {"--field", deb, "Package", "Version", "Depends"});
   EXPECT_NE(fields.out.find("Package: revscope\nVersion: " REVSCOPE_VERSION "\n"), std::string::npos) << fields.out;
